Text drawn with one of the two faces shows the font's missing-character glyph for a character that its font lacks, even when the font of the other face has that character. Such a character should be drawn from the other face's font, at the same em height as the text around it, and measured with that glyph's advance, so line widths and wrapping may change for such text. Bold and italic should apply to it too. Characters that the requested font has must look and measure as they do today, and a character missing from both fonts keeps today's placeholder.

The cause sits in LoadOutline. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph, always on key.face. FT_Get_Char_Index returns 0 when the font has no glyph for a code point, and index 0 is a real glyph in most fonts, the missing-character box. The load then succeeds, GlyphOf marks the glyph as loaded, and the text gets the box with the advance of the box. Nothing checks whether the second font could have supplied the character.

The class already falls back to the other face in a coarser way. Face answers with faces[other] when the font of a slot could not be opened, and that choice holds for the whole face. What is missing is the same fallback for a single character when both fonts are open but one of them has a gap.

The choice belongs below GlyphOf, not in the layout and drawing code. TextRaster lays out through LayOutLine or LayOutWrapped and then calls Draw, and text_renderer.cpp uses exactly that pair. If each of these picked a face by itself, a disagreement would shift the following characters. With the decision made where the outline is loaded, the advance, the ink box and the bitmap all come from one source.

I add SourceOf, which returns a face and a glyph index. It asks the requested face first and returns at once when the index is not 0. Otherwise it asks the other face and returns that one if it has the character. When neither does, it returns the requested face with index 0, which is exactly what FT_Load_Glyph receives today, so the placeholder does not change.

OtherFace finds the second face through Face(1 - SlotOf(face)), so the second font is opened only when a character is first missing. Face may hand back the same face when only one font is installed. OtherFace compares the result with its argument and answers null in that case, so the same font is not searched twice and SourceOf goes on to index 0.

The size needs more care than the lookup. SetSize currently converts a GDI font height into an em with the metrics of the face it sets. Two fonts can get different ems for the same height, because MetricsFor works from each font's own metrics. Setting the lending face by its own metrics could put a visibly smaller or larger character in the middle of a line. I therefore pass both faces to SetSize: the em comes from the requested face and is applied to the face that supplies the glyph.

This also breaks the present shortcut, which remembers the last int size per face. Suppose size 16 gives an em of 16 pixels for the requested face and 12.8 for the lending face. The lending face must be at 1024 in 26.6 units while it lends, and at 819 when it draws its own text of size 16. With setSize holding 16 in both situations, the second use would skip FT_Set_Char_Size and load at the wrong em. The record has to hold the em itself, so it becomes setEm with FT_F26Dot6 values.

The cost is that MetricsFor now runs before the comparison, where the old code could return earlier. That happens once per outline load, next to FT_Load_Glyph, so it should not matter. I considered keeping the int and adding the requested face to the record, but that needs two values to be compared and would still reset the face when two requests come to the same em. The em is what FreeType is actually given, so it is the simpler thing to remember.

The other trap is the slot. GlyphOf reads face->glyph after loading, and Render reads g.key.face->glyph. For a borrowed glyph both would look at the requested face's slot, which still holds whatever was loaded there last, and Render could draw an unrelated character. LoadOutline now returns the FT_GlyphSlot it filled, or null on failure, and both callers use that. They no longer need to know which face supplied the outline.

The alternative was to store the source face and index in Glyph so that Render would not look them up again. The present Render already repeats the FT_Get_Char_Index call through LoadOutline, and the repeat happens only when a bitmap is first drawn, so I keep the lookup there and leave the cached data alone. GlyphKey also keeps the requested face. Changing it to the lending face would be wrong, because the em depends on the requested one, and the same character at the same size could then need two different bitmaps under one key.

The variants follow from this. Emboldening now tests the style_flags of the face that supplied the outline, so a borrowed glyph is synthesised bold only when its own font is not bold. Slanting stays in the callers, which apply FT_GlyphSlot_Oblique to the returned slot. The old comment said that LoadOutline slants as well, which it does not do, so I correct it along with the rest.

Take a character with index 0 in the requested font and index 812 in the other, at size 16 with the ems above. Today the requested face is set to 1024 and glyph 0 is loaded, so the box is measured and drawn. With the new lines, SourceOf returns the other face with 812, that face is set to 1024 instead of its own 819, and the real character is measured and drawn. For a letter whose index is 34 in the requested font, both versions load glyph 34 of that font at 1024, and the advance and bitmap are the same.

The charges do not move either: GlyphOf still pays kWorkPerGlyphLoad once before loading, whichever face supplies the outline. Opening the second font file is not charged separately. That is a one-time cost, probably small beside a session of drawing, and Face already opens fonts without charging for it.

A test needs a pair of fonts with different coverage, which the installed CJK fonts probably do not offer for ordinary GBK text, so it has to find such a character or supply its own fonts. It should check that the borrowed character's advance and coverage differ from the placeholder's, and that the lending face still draws its own text correctly afterwards at the same nominal size. It should also pin that a character missing from both fonts gives the same result as before, and that bold and italic reach a borrowed glyph.

@@ -81,8 +81,9 @@
   // Declared after the library, so they are done with before it.
   std::unique_ptr<FT_FaceRec_, FaceDone> faces[2];
   bool tried[2] = {false, false};
-  // The size each face was last set to (every variant shares its face).
-  std::optional<int> setSize[2];
+  // The em each face was last set to, in 26.6 pixels (every variant shares its face). Not the font
+  // height: a face that lends a glyph to the other is set to the other's em for that height.
+  std::optional<FT_F26Dot6> setEm[2];
   WorkPayer payer = nullptr;
   uint64_t rendered = 0;
 
@@ -110,6 +111,13 @@
   }
 
   int SlotOf(FT_Face face) const { return face == faces[0].get() ? 0 : 1; }
+
+  // The face that can lend the given one the characters it lacks; null when only one font is
+  // installed. Its font is opened here when nothing asked for it before.
+  FT_Face OtherFace(FT_Face face) {
+    FT_Face other = Face(1 - SlotOf(face));
+    return other == face ? nullptr : other;
+  }
 
   // The ascent and cell height of a GDI font height, and the em the face is set to for it.
   static Metrics MetricsFor(FT_Face face, int size, double* emOut) {
@@ -150,14 +158,35 @@
     return metrics.emplace(key, MetricsFor(face, size, nullptr)).first->second;
   }
 
-  // Sets the face to the size the way a GDI font height asks for it, unless it is set so already.
-  void SetSize(FT_Face face, int size) {
-    std::optional<int>& set = setSize[SlotOf(face)];
-    if (set == size) return;
+  // Sets the face to the em that a GDI font height comes to in the face asked for, unless it is set so
+  // already. The two differ when the face lends a glyph: fonts divide their cells differently, and the
+  // characters of one line are to have one em.
+  void SetSize(FT_Face face, FT_Face asked, int size) {
     double em = 0;
-    MetricsFor(face, size, &em);
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
-    set = size;
+    MetricsFor(asked, size, &em);
+    const FT_F26Dot6 height = static_cast<FT_F26Dot6>(std::lround(em * 64.0));
+    std::optional<FT_F26Dot6>& set = setEm[SlotOf(face)];
+    if (set == height) return;
+    FT_Set_Char_Size(face, 0, height, 72, 72);
+    set = height;
+  }
+
+  // Where the glyph of a code point comes from: a face and the glyph's index in it.
+  struct GlyphSource {
+    FT_Face face;
+    FT_UInt index;
+  };
+
+  // The face asked for when its font has the character, else the other face when that one has it, else
+  // the missing-character glyph (index 0) of the face asked for.
+  GlyphSource SourceOf(FT_Face asked, char32_t c) {
+    const FT_UInt own = FT_Get_Char_Index(asked, c);
+    if (own != 0) return {asked, own};
+    if (FT_Face other = OtherFace(asked)) {
+      const FT_UInt lent = FT_Get_Char_Index(other, c);
+      if (lent != 0) return {other, lent};
+    }
+    return {asked, 0};
   }
 
   FT_Int32 LoadFlags() const { return FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP; }
@@ -166,7 +195,7 @@
   // its ink may cover (after emboldening and slanting, a pixel wider all round), and once drawn its
   // one-bit coverage.
   struct GlyphKey {
-    FT_Face face;
+    FT_Face face;  // the one asked for, also when the other face lends the glyph
     int size;
     bool bold, italic;
     char32_t c;
@@ -212,12 +241,15 @@
     }
   }
 
-  // Loads the glyph's outline into the face's slot, emboldened and slanted as the variant is.
-  bool LoadOutline(const GlyphKey& key) {
-    SetSize(key.face, key.size);
-    if (FT_Load_Glyph(key.face, FT_Get_Char_Index(key.face, key.c), LoadFlags()) != 0) return false;
-    if (key.bold && !(key.face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(key.face->glyph);
-    return true;
+  // Loads the glyph's outline, emboldened as the variant is (the callers slant it), and gives the slot
+  // that holds it: the one of the face the glyph came from. Null when it does not load.
+  FT_GlyphSlot LoadOutline(const GlyphKey& key) {
+    const GlyphSource source = SourceOf(key.face, key.c);
+    SetSize(source.face, key.face, key.size);
+    if (FT_Load_Glyph(source.face, source.index, LoadFlags()) != 0) return nullptr;
+    FT_GlyphSlot slot = source.face->glyph;
+    if (key.bold && !(source.face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(slot);
+    return slot;
   }
 
   // The glyph of a code point of 0x20 or above, its advance and ink box known; null when the work was
@@ -231,9 +263,8 @@
     if (!Pay(kWorkPerGlyphLoad)) return nullptr;
     Glyph g;
     g.key = key;
-    if (LoadOutline(key)) {
+    if (FT_GlyphSlot slot = LoadOutline(key)) {
       g.loaded = true;
-      FT_GlyphSlot slot = face->glyph;
       g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
       if (key.italic) FT_GlyphSlot_Oblique(slot);
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -261,8 +292,7 @@
     g.drawn = true;
     ++rendered;
     const size_t before = g.Bytes();
-    if (LoadOutline(g.key)) {
-      FT_GlyphSlot slot = g.key.face->glyph;
+    if (FT_GlyphSlot slot = LoadOutline(g.key)) {
       if (g.key.italic) FT_GlyphSlot_Oblique(slot);
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& bitmap = slot->bitmap;
